Some GPS table tests can pass although the behaviour they name was not checked. On a machine without the German locale, the comma-decimal check vanishes without a word and the test still passes. Afterwards the process is left in the "C" locale, whatever it had before. In the two cut tests the expected rows are identical, so a wrong choice among records with equal values goes unnoticed. A comma-decimal run that cannot happen should be reported as skipped, the previous locale should come back, and the cut tests should show exactly which attach records were written.

The GPS table tests exist to prove particular things: that coordinates survive a locale with a decimal comma, and that a cut picks the attach records of the requested second. When I read the checks with the question of what they would miss, both kinds of test have a hole. The program's own behaviour is not in doubt here; the fault is in the logic of the tests.

The locale loop comes first. It calls `std::setlocale` for "C" and "de_DE.UTF-8", and a null result leads to `continue`. Minimal build machines often have no German locale, and there the loop checks the three rows under "C" only. The test then reports success, exactly as it does on a machine where the comma was really tried. Nobody reading the result can tell the two situations apart.

The third case shows what is at stake. Longitude 999999 must appear as 1.666665. If the row were formatted with the process locale's decimal point, a German locale would give 1,666665, and one coordinate would fill two columns of a comma-separated table. On a machine without that locale the present loop never compares such a row, so it would accept the regression.

The end of the same test has a second fault. Its comment says the locale is put back, but the code sets "C" without having asked what was set before. That is right only if the process was in "C" to begin with. It is probably so in the test program today, but the test should not depend on it. The reset is also the last statement of the body, so an exception thrown by the row function would pass it by and leave the changed locale to later tests.

I therefore want a small scope object. Its constructor reads the current locale with `std::setlocale(LC_ALL, nullptr)` and copies the text, because a later call may overwrite the string that the function returned. Its destructor sets that locale again. This covers the normal end, an early return and an exception with one piece of code.

The scope object also chooses the locale. It goes through a list of names and takes the first one that is installed and whose `std::localeconv()->decimal_point` is the wanted text. Checking the decimal point matters because a successful `setlocale` only says that the name was accepted. With several comma-decimal names, German, French, Italian and Russian, more machines run the real check, and which of them is used makes no difference to the purpose.

If none of the names fits, the comma run has to say so. I considered failing, but a missing system locale is not a defect of the program, and a failure would break machines that are otherwise fine. `GTEST_SKIP` with a message is the honest answer. To keep the "C" result visible as a pass, I split the run in two: `RowsOfKnownPositions` keeps its name and checks under "C", and a second test holds the comma-decimal run. Both use the same three cases through one shared function, so no row is lost.

Next come the cut tests. In `ACutWritesTheRangesAttachRecords` the expected text is one row repeated five times, and the comment admits that the five records come out alike. The time column does prove the second. It does not prove that five different records were written: a cut that wrote the first record of the second five times would produce the same text and pass.

The test with attach records that carry no time is weaker still, and it is the one that names the container's clock as its subject. It sets the stored time of every attach record in the segment to 0, so all rows read 1970-01-01 00:00:00 with zero position and speed. The fixture places a record every 200 ms, so each full second has five. A cut that took the second kStart instead of kStart + 1 would write five rows of the same text, and the comparison would succeed on the wrong records.

The cure is to make the records distinguishable. I number the attach records in the order they stand and store the number as the speed. Assuming the first record lies at the container's start, the second kStart holds numbers 0 to 4 and the second kStart + 1 holds 5 to 9. Today both choices give five rows ending in "0 km/h,0,0". With the numbers, the right cut gives "5 km/h" up to "9 km/h", and the wrong one gives "0 km/h" up to "4 km/h", so the comparison fails as it should. Five copies of one record fail too.

I prefer the speed to the position as the mark. The row function has a flag that corrects positions, and a nonzero coordinate would make the expected text depend on whether a cut applies that correction. The speed is printed as it stands. `krdfix::PutU32` writes four bytes, and in the 219-byte record the speed is followed by the height, both two bytes wide and little-endian. A small number therefore fills the speed and leaves the height at 0, which is what the expected rows already show.

The expected numbers should not be written down as literals, since that would build in the assumption about the first record. The helper returns the numbers of the records whose container time, in milliseconds, falls in the requested second. That is the same clock the second test's name speaks of, and it is independent of the time stored in the attach payload. An empty result would make the expected table a bare header, so each cut test first asserts that five records were found. This also turns the existing remark about five records into something checked.

No existing expectation gets weaker. The cut tests still compare the whole file with the header and five rows, and the untimed test keeps its literal 1970 date and zero coordinates. The container differs only in the attach records' speed. The frame rows are not involved, and no header or support file has to change, since the record layout and the byte writer are already available here.

What remains to be confirmed by running is that a comma-decimal locale other than the German one also leaves the rows unchanged. That should hold, because the expected text depends on no locale at all. On a machine with none of them, the one visible difference is a skipped test with its reason, where there used to be an unexplained pass.

@@ -29,7 +29,49 @@
     return record;
 }
 
-TEST(GpsTable, RowsOfKnownPositions) {
+// Sets the locale of the whole process to the first of the names that is installed and writes decimals
+// with the wanted point, and puts back the locale it found when it goes, however the test ends.
+class LocaleScope {
+public:
+    LocaleScope(const std::vector<const char*>& names, const std::string& decimalPoint)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (decimalPoint != std::localeconv()->decimal_point) continue;
+            name_ = name;
+            return;
+        }
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // The locale that was set; empty when none of the names would do.
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string previous_;  // a copy: a later setlocale may overwrite the text it returned
+    std::string name_;
+};
+
+// Gives each attach record of the container's first segment its place among them, from 0, as its speed, so
+// that a table's rows tell which records they come from. Returns the places of the records that lie in the
+// given second after the container's start, by the container's clock.
+std::vector<int16_t> NumberAttachRecords(krdfix::Spec& spec, uint32_t second) {
+    std::vector<int16_t> places;
+    int16_t place = 0;
+    for (krdfix::Record& record : spec.segments[0].records) {
+        if (record.kind != krdfix::kAttach) continue;
+        // The four bytes hold the speed and, after it, the height, which becomes 0.
+        krdfix::PutU32(record.data, offsetof(StMediaAttachInfo_t, speed), static_cast<uint32_t>(place));
+        if (record.time / 1000 == second) places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+// Checks the rows of known positions under the locale that is set now; its name is for the messages.
+void ExpectKnownRows(const std::string& locale) {
     // The sign applies to degrees and minutes together, and 999999 is 0 degrees 99.9999 minutes,
     // so it comes to 1.666665.
     struct Case {
@@ -41,18 +83,23 @@
         {-22345678, -113567890, 0, "2,2023-11-14 22:13:20,1,-22.576130,-113.946483,0 km/h,-12,270\r\n"},
         {0, 999999, -3, "2,2023-11-14 22:13:20,1,0.000000,1.666665,-3 km/h,-12,270\r\n"},
     };
-    // The German locale writes decimals with a comma, which would split a coordinate over two
-    // columns. A locale that is not installed is skipped.
-    const char* const locales[] = {"C", "de_DE.UTF-8"};
-    for (const char* locale : locales) {
-        const bool set = std::setlocale(LC_ALL, locale) != nullptr;
-        if (!set) continue;
-        for (const Case& c : cases) {
-            EXPECT_EQ(zv::cut::GpsTableRow(Position(c.lat, c.lon, c.speed), 2, false), c.row) << locale;
-        }
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    for (const Case& c : cases) {
+        EXPECT_EQ(zv::cut::GpsTableRow(Position(c.lat, c.lon, c.speed), 2, false), c.row) << locale;
+    }
+}
+
+TEST(GpsTable, RowsOfKnownPositions) {
+    const LocaleScope scope({"C"}, ".");
+    ASSERT_EQ(scope.Name(), "C");
+    ExpectKnownRows(scope.Name());
+}
+
+TEST(GpsTable, RowsOfKnownPositionsUnderACommaDecimalLocale) {
+    // These locales write decimals with a comma, which would split a coordinate over two columns. One
+    // of them is enough; a machine that has none reports the test as skipped.
+    const LocaleScope scope({"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}, ",");
+    if (scope.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectKnownRows(scope.Name());
 }
 
 TEST(GpsTable, GoesOnInNumberedFilesEachWithItsHeader) {
@@ -89,8 +136,11 @@
     // the last test.
     cuttest::CutFixture cut;
     const playtest::Stream stream = playtest::LoadStream("h264");
-    const std::wstring source = playtest::WriteContainer(playtest::SpecOf(stream), "gps.krd");
+    krdfix::Spec spec = playtest::SpecOf(stream);
+    const std::vector<int16_t> places = NumberAttachRecords(spec, 1);
     // Attach records every 200 ms: the second kStart + 1 holds five of them.
+    ASSERT_EQ(places.size(), 5u);
+    const std::wstring source = playtest::WriteContainer(spec, "gps.krd");
     ASSERT_TRUE(cut.Run({cuttest::CutJob(source, 3, kStart + 1, kStart + 1, cut.out)}));
     const std::vector<std::string> files = cuttest::FilesUnder(cut.out);
     ASSERT_EQ(files.size(), 1u);
@@ -99,8 +149,11 @@
     StMediaAttachInfo_t record{};
     record.time = kStart + 1;
     record.status = 1;
-    // Rows show whole seconds, so the five records come out alike.
-    for (int i = 0; i < 5; ++i) expected += zv::cut::GpsTableRow(record, 1, false);
+    // Rows show whole seconds, so only the speed tells the five records apart.
+    for (const int16_t place : places) {
+        record.speed = place;
+        expected += zv::cut::GpsTableRow(record, 1, false);
+    }
     EXPECT_EQ(cuttest::ReadText(cut.out / files[0]), expected);
 }
 
@@ -110,6 +163,9 @@
     // A recorder whose attach records carry no time of their own.
     for (krdfix::Record& record : spec.segments[0].records)
         if (record.kind == krdfix::kAttach) krdfix::PutU32(record.data, 0, 0);
+    // Without a time the records of every second would give the same rows; their places tell them apart.
+    const std::vector<int16_t> places = NumberAttachRecords(spec, 1);
+    ASSERT_EQ(places.size(), 5u);
     const std::wstring source = playtest::WriteContainer(spec, "gps_no_time.krd");
     ASSERT_TRUE(cut.Run({cuttest::CutJob(source, 3, kStart + 1, kStart + 1, cut.out)}));
     const std::vector<std::string> files = cuttest::FilesUnder(cut.out);
@@ -118,7 +174,9 @@
     std::string expected = zv::cut::GpsTableHeader();
     // A stored 0 is printed as the start of 1970, though the container's times place the records
     // in the second kStart + 1.
-    for (int i = 0; i < 5; ++i) expected += "1,1970-01-01 00:00:00,1,0.000000,0.000000,0 km/h,0,0\r\n";
+    for (const int16_t place : places) {
+        expected += "1,1970-01-01 00:00:00,1,0.000000,0.000000," + std::to_string(place) + " km/h,0,0\r\n";
+    }
     EXPECT_EQ(cuttest::ReadText(cut.out / files[0]), expected);
 }
 
